A message handled while the busy loop runs can start a wait of its own. Today that inner wait destroys the first job's progress bar, so the first wait ends although its job is still running. The inner job's progress object also stays current, so later reports and the end of the first job can go to the wrong job. We want the outer wait to continue with its own bar until its job is done, and threads already reporting to it to keep reaching it. The main window must stay disabled until both waits are over, and closing either bar must act as the main window's close.

RunBusyLoop waits for a job on the UI thread and dispatches messages meanwhile. Any dispatched handler is ordinary code, such as a timer or a posted message, and nothing in the loop stops it from calling WaitForJob or BeginProgress itself. A second busy loop then runs inside the first, and the two share one m_pProgressWnd and one m_pProgress.

The bar is the first casualty. RunBusyLoop starts by destroying whatever window m_pProgressWnd holds and replacing the object. For an inner loop, that window is the outer job's bar. When the inner loop ends, it destroys its own bar as well. Control returns to the outer loop, which asks whether m_pProgressWnd still has a window, finds none and leaves. Its job has not finished, yet the wait is over and the main window is enabled again.

The progress object is the second casualty. WaitForJob and BeginProgress store the new object in m_pProgress, and nothing puts the earlier one back. EndProgress, SetProgressPos, setProgressCallback and stepProgressCallback all go through CurrentProgress, so the outer job's worker now reports into the inner job's object. An inner job that ends before any second loop starts does this damage too, because the stale object stays current while the outer bar still watches its own.

Take an outer job A begun with four steps and standing at position 1, and an inner job B handed to WaitForJob with the default total of 1. B ends quickly. A's worker then calls SetProgressPos(2). Today this reaches B, whose last position is 0, so the call returns 0 and A stays at 1. A's EndProgress then marks B done a second time. A is never done, its bar never goes, and the loop keeps the main window disabled. With the change, A is current again once the handler that waited for B returns, so the call gives 2 and EndProgress marks A.

I considered refusing an inner wait while a loop runs, or simply returning from it. Callers of WaitForJob expect the job to have ended unless the program is quitting or its window is gone, so an early return would only move the fault into them. Real nesting is the honest answer. I keep its bookkeeping at file scope, a stack of running loops that each pair a job with its bar, because the class's interface can then stay as it is.

For the bar, the inner loop moves the outer CProgressWnd into a local, makes its own, and moves the outer one back at the end. The outer loop then tests its own window again. Outside any nesting the local is empty and m_pProgressWnd ends up empty too, so ProgressWindow still gives null after a wait. The early destruction of a leftover window is no longer needed, because each loop now clears up after itself.

Two bars at the same rectangle would hide each other, and both are translucent. The inner bar therefore goes just below the outer one, with half a bar's height between them. At 96 DPI, a central pane of 800 by 600 at the origin puts the outer bar at top 290 and bottom 310. The inner one then takes top 320 and bottom 340. I read the outer bar's real window rectangle for this rather than calculating it again, so three levels stack correctly as well.

The current object is put back by the outer loop after each dispatched message, and only when its own job is unfinished and the replacing object is null or done. The done test matters. If a handler calls BeginProgress for a job and does not wait for it, that job still needs to be current until it ends. Taking the object back immediately would send its reports to the outer job. If the outer job is itself done, there is nothing to restore, and the newer object stays current as it does today.

Putting the object back afterwards is not enough, because A's worker keeps running while B is current. A thread_local weak pointer therefore remembers which job a thread last reported to. If that job's busy loop is running and the job is not done, the report goes there. Otherwise it goes to the current object, which the thread then remembers. BeginProgress and WaitForJob also set this memory for the calling thread, so the UI thread, which may have reported to A, follows the job it has just started.

This rule has a limit. A thread that has not reported anything before the inner job becomes current still reaches the current object, as it does now. Nothing identifies its job at that point. If its first report were EndProgress during an inner wait, the outer job would miss its end. The workers probably report a step early, since opening a photo sets a position before ending, but it is worth checking that this happens on the same thread. Without nesting, the remembered job and the current one give the same target as before.

The main window needs care when A finishes first. A progress bar that was shown over an enabled main window enables it again when its work is done, and A's timer is now dispatched by B's loop. The main window would then take input in the middle of B's wait. The inner loop disables it again after such a message, but only while its own wait continues and only when m_jobWaitsOverFreeWindow says that an enclosing wait found the main window free. That enclosing loop gives it back at its end. A main window disabled only by a dialog is not touched, because no loop would enable it again.

Closing also has to know about all the bars. The present test compares msg.hwnd with the one current bar, so with two bars showing, Alt+F4 on the outer one would reach its default handling and end that wait. I move the check into a helper that recognises the bar of any running loop and posts WM_CLOSE to the main window, exactly as the single bar does today. A quit needs nothing new: the inner loop posts it again and leaves, and the outer loop then reads it and does the same.

The stack is read by worker threads through their reports and changed by the UI thread, so a mutex protects it. A scope object adds the entry and takes it away, which keeps the order correct however the function is left. The lock is held only for a short search or a small change to the list, never while a message is dispatched, so a worker cannot block the UI thread with it for longer than such a search.

Tests should start a wait from a timer or posted message inside RunBusyLoop. They should check that the outer bar survives an inner loop, that the outer wait returns only when its own object is done, and that CurrentProgress is the outer object again after a quick inner job. One worker should report to the outer job before and during the inner wait and get the outer positions back. A case where the outer job ends first should find the main window disabled until the inner wait is over and enabled afterwards. WM_CLOSE posted to the outer bar should leave that bar alive.

@@ -1,11 +1,15 @@
 // The UI thread's side of input and waiting: accelerators with their rules for edit controls and
 // held mouse buttons, the wheel routed to the window under the cursor, the busy progress with its
-// loop, and the notices of a crash and of exhausted memory.
+// loop (a message it dispatches may start a wait of its own, whose loop runs inside the first), and the
+// notices of a crash and of exhausted memory.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/framework/ZazirEditorApp.h"
 #include "controls/panels/PanelHost.h"
@@ -32,6 +36,92 @@
 }
 
 std::atomic<bool> g_exceptionNoticeShown{false};
+
+/// A busy loop that runs: the job it waits for and its progress bar (null: none shown).
+struct BusyLoop {
+    std::shared_ptr<__XProgressObj> job;
+    HWND bar = nullptr;
+};
+
+/// The busy loops that run now, the innermost last. The UI thread changes the list; any thread reads it.
+std::mutex g_busyLoopsLock;
+std::vector<BusyLoop> g_busyLoops;
+
+/// Keeps a busy loop in the list while it runs.
+class CBusyLoopScope {
+public:
+    explicit CBusyLoopScope(std::shared_ptr<__XProgressObj> job) {
+        const std::lock_guard<std::mutex> guard(g_busyLoopsLock);
+        g_busyLoops.push_back(BusyLoop{std::move(job), nullptr});
+    }
+    ~CBusyLoopScope() {
+        const std::lock_guard<std::mutex> guard(g_busyLoopsLock);
+        g_busyLoops.pop_back();
+    }
+    CBusyLoopScope(const CBusyLoopScope&) = delete;
+    CBusyLoopScope& operator=(const CBusyLoopScope&) = delete;
+
+    /// The bar of this loop, which is the innermost one.
+    void SetBar(HWND bar) {
+        const std::lock_guard<std::mutex> guard(g_busyLoopsLock);
+        g_busyLoops.back().bar = bar;
+    }
+};
+
+bool hasBusyLoop(const std::shared_ptr<__XProgressObj>& job) {
+    const std::lock_guard<std::mutex> guard(g_busyLoopsLock);
+    for (const BusyLoop& loop : g_busyLoops)
+        if (loop.job == job)
+            return true;
+    return false;
+}
+
+bool isBusyBar(HWND hwnd) {
+    if (!hwnd)
+        return false;
+    const std::lock_guard<std::mutex> guard(g_busyLoopsLock);
+    for (const BusyLoop& loop : g_busyLoops)
+        if (loop.bar == hwnd)
+            return true;
+    return false;
+}
+
+/// The job the calling thread began or last reported to.
+thread_local std::weak_ptr<__XProgressObj> t_reportedJob;
+
+/// The object a report of the calling thread goes to: the job it reported to before, as long as that job's
+/// busy loop runs and the job is not done (a job waited for inside that loop does not take its reports);
+/// else `current`, which the thread remembers.
+std::shared_ptr<__XProgressObj> reportTarget(std::shared_ptr<__XProgressObj> current) {
+    auto own = t_reportedJob.lock();
+    if (own && own != current && !own->done.load() && hasBusyLoop(own))
+        return own;
+    t_reportedJob = current;
+    return current;
+}
+
+/// A bar is active when the question before its job went: Alt+F4 there (or a close box) is the main
+/// window's close, which waits for the job; a bar goes only with its job. True when `msg` was such a close.
+bool takeBarClose(const MSG& msg, HWND main) {
+    const bool closes = msg.message == WM_CLOSE ||
+                        (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE);
+    if (!closes || !isBusyBar(msg.hwnd))
+        return false;
+    if (main && IsWindow(main))
+        ::PostMessage(main, WM_CLOSE, 0, 0);
+    return true;
+}
+
+/// `bar` moved below the window `above`, half a bar's height between them.
+RECT rectBelowBar(const RECT& bar, HWND above) {
+    RECT upper{};
+    GetWindowRect(above, &upper);
+    const LONG height = bar.bottom - bar.top;
+    RECT r = bar;
+    r.top = upper.bottom + height / 2;
+    r.bottom = r.top + height;
+    return r;
+}
 
 } // namespace
 
@@ -95,7 +185,9 @@
 // ---- busy progress ----
 
 void CZazirEditorApp::BeginProgress(uint64_t total) {
-    std::atomic_store(&m_pProgress, std::make_shared<__XProgressObj>(total));
+    auto progress = std::make_shared<__XProgressObj>(total);
+    t_reportedJob = progress;
+    std::atomic_store(&m_pProgress, std::move(progress));
 }
 
 std::shared_ptr<__XProgressObj> CZazirEditorApp::CurrentProgress() const {
@@ -103,12 +195,12 @@
 }
 
 void CZazirEditorApp::EndProgress() {
-    if (auto progress = CurrentProgress())
+    if (auto progress = reportTarget(CurrentProgress()))
         progress->SetDone();
 }
 
 uint64_t CZazirEditorApp::SetProgressPos(uint64_t n) {
-    auto progress = CurrentProgress();
+    auto progress = reportTarget(CurrentProgress());
     return progress ? progress->SetPosition(n) : 0;
 }
 
@@ -133,6 +225,7 @@
 }
 
 void CZazirEditorApp::WaitForJob(std::shared_ptr<__XProgressObj> progress, uint32_t graceMs) {
+    t_reportedJob = progress;
     std::atomic_store(&m_pProgress, std::move(progress));
     WaitForProgress(graceMs);
 }
@@ -155,17 +248,24 @@
     // The windows are given back as they were found: a main window that a modal dialog had disabled
     // stays disabled under it.
     const bool mainWasEnabled = main && IsWindowEnabled(main);
-    if (m_pProgressWnd && m_pProgressWnd->GetSafeHwnd())
-        m_pProgressWnd->DestroyWindow();
+    // Inside the loop of a wait that found the main window free: that loop gives the window back at its own
+    // end, and until then it stays disabled, even when the outer bar goes first and enables it.
+    const bool heldByOuterWait = main && !mainWasEnabled && m_jobWaitsOverFreeWindow > 0;
+    // The bar of the loop this one runs in (null outside one) stays, and is put back afterwards.
+    std::unique_ptr<CProgressWnd> outerBar = std::move(m_pProgressWnd);
+    CBusyLoopScope scope(progress);
     m_pProgressWnd = std::make_unique<CProgressWnd>(nullptr);
     bool shown = false;
     if (const HWND pane = GetCentralPane()) {
         RECT r{};
         GetWindowRect(pane, &r);
         r = busyBarRect(r, main ? GetDpiForWindow(main) : USER_DEFAULT_SCREEN_DPI);
+        if (outerBar && outerBar->GetSafeHwnd())
+            r = rectBelowBar(r, outerBar->GetSafeHwnd());
         // Shown while the main window still takes input, the progress window enables it again before it goes
         // itself, so that the keyboard goes back to the main window rather than to no window.
         shown = m_pProgressWnd->Show(progress, &r);
+        scope.SetBar(m_pProgressWnd->GetSafeHwnd());
     }
     if (mainWasEnabled)
         EnableWindow(main, 0);
@@ -174,33 +274,37 @@
     // Without a progress window (no main window) the loop still waits for the job. The program's end (a
     // quit, left in the queue for the message loop) ends the wait: the waiter cancels its job or waits for
     // it without the loop, rather than letting the job run to its end under a program that is going.
-    while (!quitting && (shown ? m_pProgressWnd->GetSafeHwnd() != nullptr : !progress->done.load())) {
+    const auto waiting = [&] {
+        return shown ? m_pProgressWnd->GetSafeHwnd() != nullptr : !progress->done.load();
+    };
+    while (!quitting && waiting()) {
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 quitting = true;
                 break;
             }
-            // The bar is active when the question before the job went: Alt+F4 there (or a close box) is the
-            // main window's close, which waits for the job; the bar goes only with its job.
-            if (shown && msg.hwnd == m_pProgressWnd->GetSafeHwnd() &&
-                (msg.message == WM_CLOSE ||
-                 (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE))) {
-                if (main && IsWindow(main))
-                    ::PostMessage(main, WM_CLOSE, 0, 0);
+            if (takeBarClose(msg, main))
                 continue;
-            }
             if (!PreTranslateMessage(&msg)) {
                 TranslateMessage(&msg);
                 DispatchMessage(&msg);
             }
+            // The message may have begun another job. Once that one is done, this loop's job is the current
+            // one again; until then the other keeps the reports made for it.
+            const auto current = CurrentProgress();
+            if (current != progress && !progress->done.load() && (!current || current->done.load()))
+                std::atomic_store(&m_pProgress, progress);
+            if (heldByOuterWait && waiting() && IsWindowEnabled(main))
+                EnableWindow(main, 0);
         }
-        if (quitting || (shown ? m_pProgressWnd->GetSafeHwnd() == nullptr : progress->done.load()))
+        if (quitting || !waiting())
             break;
         WaitMessageTimeout(5);
     }
     if (m_pProgressWnd && m_pProgressWnd->GetSafeHwnd())
         m_pProgressWnd->DestroyWindow();
+    m_pProgressWnd = std::move(outerBar);
     if (mainWasEnabled && IsWindow(main))
         EnableWindow(main, 1);
 }
@@ -219,13 +323,13 @@
 
 void setProgressCallback(uint32_t done, uint32_t all) {
     if (CZazirEditorApp* app = GetZazirApp())
-        if (auto progress = app->CurrentProgress())
+        if (auto progress = reportTarget(app->CurrentProgress()))
             progress->SetStepProgress(done, all);
 }
 
 uint64_t stepProgressCallback() {
     CZazirEditorApp* app = GetZazirApp();
-    auto progress = app ? app->CurrentProgress() : nullptr;
+    auto progress = app ? reportTarget(app->CurrentProgress()) : nullptr;
     return progress ? progress->SetPosition(progress->position.load() + 1) : 0;
 }
 
